What a pane command does when it is chosen is kept apart from its row in the command table: Run has a switch for some commands and a second list for the editing ones, and a command missing from both silently does nothing. Separators are rows with a filler Print command. A tool button whose command has no menu row is undefined behaviour at run time. Please make the table the one place that describes a command, including its action and menu grouping, and have such a button mismatch refused at build time. Menus, buttons and signals must behave as they do now.

The file's opening comment promises a single command table, but MenuOrder holds only part of a command: its name, caption, text key and whether it belongs to the source pane alone. What the command does is written in Run, and there it is written in two ways. Clear, Open, Save and Speak are cases of a switch, while the other seven commands sit in a static array of pairs that map a TPaneCommand to a TQuWebBrowser member function.

The cost shows when a command is introduced. Its row goes into MenuOrder, and its action has to go into Run, in whichever of the two forms fits. If the second step is forgotten, the program still compiles. The switch falls to default, the loop over operations finds no match, and Run returns without doing anything, so the user sees a menu entry that does nothing when it is chosen. Nothing in the table hints that the action is missing.

The separators are a second awkwardness. A separator is a TCommandDef whose Name is null and whose Command is Print, simply because the field needs some value. There are three such rows, and the comment above the struct has to warn that Name must be tested before Command is used. Def repeats that test, since otherwise the meaning of a search for Print would depend on which of the four Print rows came first.

The third weakness is in Def itself. Its comment says that running off the end is undefined behaviour and that a command added to StripOrder needs a menu row as well. That is a rule about two constant lists, and both are fully known when the file is compiled, yet a comment is its only enforcement. Q_UNREACHABLE gives no dependable diagnosis when the rule is broken.

I want each row to carry the action. Two kinds of action cover all eleven commands: a member function of TQuWebBrowser and a signal of TPaneView. All of the functions involved take no arguments and return void, so two pointer-to-member fields, Operation and Signal, are enough. The signals are public members of the class, which means that the table in the anonymous namespace can name them directly, and the header needs no change.

Clear is the reason for two fields instead of one. It empties the pane and then emits cleared, and the order matters, because receivers are meant to find the pane blank. With both fields set in its row, Run performs Operation first and emits Signal second, which gives exactly that order. Open, Save and Speak have only a signal, and the remaining seven commands have only an operation, so the same two tests serve them all.

I considered keeping the switch and merely adding a warning in its default branch. That would report a forgotten action only when somebody chooses the command, and the description would still be spread over two places. Storing a std::function per row is another option, but it would give up constant initialisation for flexibility that no command here needs. Plain member pointers keep the table constexpr, and the compile-time check depends on that.

For grouping, I replace the filler rows with a StartsGroup flag on the command that follows each separator, namely Undo, Cut and Speak. Every row is then a real command, and the null test on Name disappears both from the constructor's loop and from Def. SourceOnly, Signal and StartsGroup get default values, so an ordinary row such as Copy does not end in a string of false values, and a row that differs from the rest stands out.

The position of the separator code needs care. Today a separator row is handled before the SourceOnly test, so it appears in both panes whatever its neighbours are. If I added the separator after that test, a group whose first command is source-only would lose its line in the destination pane. None of the three flagged commands is source-only, so the difference would not show today, but I keep the separator ahead of the role test so that the rule holds for later rows too.

Def can then lose its reliance on a comment. With MenuOrder and StripOrder both constexpr, a small constexpr function counts the rows for each strip command, and a static_assert demands exactly one. I count rows and do not compare pointers, because integer counting is simple for any compiler to evaluate, and it also catches a command that is accidentally listed twice. Q_UNREACHABLE stays as the formal end of Def. The other commands that reach Def come from menu entries, which are themselves made from the rows.

Three inputs show that behaviour is preserved. For SelectAll, the present Run passes through default, walks the seven pairs and calls TQuWebBrowser::SelectAll on the last one; the new Run finds the row, calls the same function and skips the null Signal. For Clear, the present code calls ClearDocument and emits cleared, and the new code makes the same two calls in the same order. For Speak, Operation is null and speakRequested is the only effect, with FSpeaking still left to SetSpeaking.

The mismatch case is where the outcome differs. Suppose somebody adds TPaneCommand::StopSpeaking to StripOrder, although it is a picture only and has no menu row. At present that compiles, and a search for it in Def passes every row and arrives at Q_UNREACHABLE. With the check in place, the count for StopSpeaking is 0 instead of 1, the static_assert fails, and its message names MenuOrder as the list to correct.

One gap in the checking is deliberate. A row whose Operation and Signal are both null would still compile and do nothing. I could assert against it, but comparing function addresses with null in constant expressions is something that some sanitizer builds handle badly. Operation has no default value and stands in the row beside the caption, so a missing action is now much easier to notice than one left out of a separate function.

A test should pin down what must not move. For both roles, it should compare the sequence of menu actions, including the positions of the three separators, and confirm that Open is absent from the destination pane. It should trigger Clear with a slot that checks that the pane has no text when cleared arrives, and confirm that Open, Save and Speak each emit their own signal once. The owner's calls, such as SetSpeaking and SpeakButton, keep their signatures, so the text page needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds one pane's menu and tool buttons from a single command table and keeps both in step with
  * the pane. The constructor fills FEntries, pairing a menu action with its button where there is
- * one, and the later methods walk that list. A click on either control ends in Run, which forwards
- * editing to the pane and turns opening, saving and speaking into signals for the owner. Button
+ * one, and the later methods walk that list. A click on either control ends in Run, which does what
+ * the command's table row names: an operation of the pane, a signal for the owner, or both. Button
  * states are refreshed when the pane reports a change, menu states when the menu is about to open;
  * both let FSpeaking override the Speak command.
  */
@@ -23,49 +23,66 @@
 
 namespace {
 
-// In a separator row the Command is filler, Print in this table, so Name has to be tested before
-// Command is used.
+// One command: the names and texts of its controls, and what choosing it does. Run carries out
+// Operation first and then emits Signal; a null one is skipped.
 struct TCommandDef
 {
     TPaneCommand Command;
     const char16_t *Name; // in control names: btn<Name>Src, mni<Name>Dst
     const char16_t *Caption; // the menu entry's own text
     const char16_t *Key; // its interface text
-    bool SourceOnly;
+    void (TQuWebBrowser::*Operation)(); // what the pane does
+    void (TPaneView::*Signal)() = nullptr; // what the owner is told
+    bool SourceOnly = false;
+    bool StartsGroup = false; // a separator stands above it in the menu
 };
 
-// The menu, top to bottom; a null name is a separator.
-const TCommandDef MenuOrder[] = {
-    {TPaneCommand::Open, u"Open", u"Open", u"MENU_OPEN", true},
-    {TPaneCommand::Save, u"Save", u"Save", u"MENU_SAVE", false},
-    {TPaneCommand::Print, u"Print", u"Print", u"MENU_PRINT", false},
-    {TPaneCommand::Print, nullptr, nullptr, nullptr, false},
-    {TPaneCommand::Undo, u"Undo", u"Undo", u"MENU_UNDO", false},
-    {TPaneCommand::Redo, u"Redo", u"Redo", u"MENU_REDO", false},
-    {TPaneCommand::Print, nullptr, nullptr, nullptr, false},
-    {TPaneCommand::Cut, u"Cut", u"Cut", u"MENU_CUT", false},
-    {TPaneCommand::Copy, u"Copy", u"Copy", u"MENU_COPY", false},
-    {TPaneCommand::Paste, u"Paste", u"Paste", u"MENU_PASTE", false},
-    {TPaneCommand::Clear, u"Clear", u"Clear", u"MENU_CLEAR", false},
-    {TPaneCommand::SelectAll, u"SelectAll", u"Select All", u"MENU_SELALL", false},
-    {TPaneCommand::Print, nullptr, nullptr, nullptr, false},
-    {TPaneCommand::Speak, u"Speak", u"Speak", u"MENU_SPEAK", false},
+// The menu, top to bottom.
+constexpr TCommandDef MenuOrder[] = {
+    {TPaneCommand::Open, u"Open", u"Open", u"MENU_OPEN", nullptr, &TPaneView::openRequested, true},
+    {TPaneCommand::Save, u"Save", u"Save", u"MENU_SAVE", nullptr, &TPaneView::saveRequested},
+    {TPaneCommand::Print, u"Print", u"Print", u"MENU_PRINT", &TQuWebBrowser::Print},
+    {TPaneCommand::Undo, u"Undo", u"Undo", u"MENU_UNDO", &TQuWebBrowser::Undo, nullptr, false, true},
+    {TPaneCommand::Redo, u"Redo", u"Redo", u"MENU_REDO", &TQuWebBrowser::Redo},
+    {TPaneCommand::Cut, u"Cut", u"Cut", u"MENU_CUT", &TQuWebBrowser::Cut, nullptr, false, true},
+    {TPaneCommand::Copy, u"Copy", u"Copy", u"MENU_COPY", &TQuWebBrowser::Copy},
+    {TPaneCommand::Paste, u"Paste", u"Paste", u"MENU_PASTE", &TQuWebBrowser::Paste},
+    {TPaneCommand::Clear, u"Clear", u"Clear", u"MENU_CLEAR", &TQuWebBrowser::ClearDocument,
+        &TPaneView::cleared},
+    {TPaneCommand::SelectAll, u"SelectAll", u"Select All", u"MENU_SELALL", &TQuWebBrowser::SelectAll},
+    {TPaneCommand::Speak, u"Speak", u"Speak", u"MENU_SPEAK", nullptr, &TPaneView::speakRequested,
+        false, true},
 };
 
 // The tool buttons, left to right.
-const TPaneCommand StripOrder[] = {TPaneCommand::Clear, TPaneCommand::Open, TPaneCommand::Save,
+constexpr TPaneCommand StripOrder[] = {TPaneCommand::Clear, TPaneCommand::Open, TPaneCommand::Save,
     TPaneCommand::Copy, TPaneCommand::Cut, TPaneCommand::Paste, TPaneCommand::Undo, TPaneCommand::Redo,
     TPaneCommand::Print, TPaneCommand::Speak};
 
 constexpr int ButtonSize = 21;
 constexpr int ButtonStep = 28;
 
-// Finds a command's row by linear search. The command must have a named row in MenuOrder: running
-// off the end is undefined behaviour, so a command added to StripOrder needs a menu row as well.
+// Whether the command of every tool button has exactly one row in MenuOrder.
+constexpr bool StripMatchesMenu()
+{
+    for (const TPaneCommand command : StripOrder) {
+        int rows = 0;
+        for (const TCommandDef &def : MenuOrder)
+            if (def.Command == command)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StripMatchesMenu(), "a tool button's command needs exactly one row in MenuOrder");
+
+// Finds a command's row by linear search. It does not run off the end: the strip's commands are
+// checked above, and the others come from menu entries, which are made from the rows.
 const TCommandDef &Def(TPaneCommand command)
 {
     for (const TCommandDef &def : MenuOrder)
-        if (def.Name && def.Command == command)
+        if (def.Command == command)
             return def;
     Q_UNREACHABLE();
 }
@@ -95,10 +112,10 @@
 
     QHash<TPaneCommand, QAction *> items;
     for (const TCommandDef &def : MenuOrder) {
-        if (!def.Name) {
+        // Comes before the role is tested, so that a group keeps its separator even where its
+        // first command is left out.
+        if (def.StartsGroup)
             FMenu->addSeparator();
-            continue;
-        }
         if (def.SourceOnly && !source)
             continue;
         QAction *item = FMenu->addAction(QString::fromUtf16(def.Caption));
@@ -155,36 +172,14 @@
 
 void TPaneView::Run(TPaneCommand command)
 {
-    switch (command) {
-    case TPaneCommand::Clear:
-        FPane->ClearDocument();
-        // Sent after the pane is emptied, so receivers find it blank.
-        Q_EMIT cleared();
-        return;
-    case TPaneCommand::Open:
-        Q_EMIT openRequested();
-        return;
-    case TPaneCommand::Save:
-        Q_EMIT saveRequested();
-        return;
-    case TPaneCommand::Speak:
-        // The same signal asks for start and stop. FSpeaking does not change here; that is left to
-        // SetSpeaking.
-        Q_EMIT speakRequested();
-        return;
-    default:
-        break;
-    }
-    // The editing commands are the pane's own.
-    using TOperation = void (TQuWebBrowser::*)();
-    static const std::pair<TPaneCommand, TOperation> operations[] = {
-        {TPaneCommand::Copy, &TQuWebBrowser::Copy}, {TPaneCommand::Cut, &TQuWebBrowser::Cut},
-        {TPaneCommand::Paste, &TQuWebBrowser::Paste}, {TPaneCommand::Undo, &TQuWebBrowser::Undo},
-        {TPaneCommand::Redo, &TQuWebBrowser::Redo}, {TPaneCommand::Print, &TQuWebBrowser::Print},
-        {TPaneCommand::SelectAll, &TQuWebBrowser::SelectAll}};
-    for (const auto &[each, operation] : operations)
-        if (each == command)
-            (FPane->*operation)();
+    const TCommandDef &def = Def(command);
+    // The pane acts before the signal is sent, so receivers of cleared find it blank.
+    if (def.Operation)
+        (FPane->*def.Operation)();
+    // speakRequested asks for start and stop alike. FSpeaking does not change here; that is left to
+    // SetSpeaking.
+    if (def.Signal)
+        Q_EMIT (this->*def.Signal)();
 }
 
 void TPaneView::retranslate(const TLanguageSection &section)
